If the device clock runs ahead when the rating or promo pop-up saves its time, and is then corrected, the saved time lies in the future. The pop-up then stays away until the clock passes that time and the 20-hour gap as well, which can take months or years. A saved time ahead of the clock should cost the player at most one ordinary gap, counted from the next check at which that pop-up could otherwise come, and the log should mention it. A promo window that opens after the clock went back should not save a future time either.

Both pop-ups measure their pacing by subtracting a saved time from the present device time. rate_show goes on only when the difference is greater than kGapSeconds, and inst_show returns when the difference is smaller than kGapSeconds. Neither considers that the difference can be negative. The device clock belongs to the player, so it can be wrong when the time is saved and right afterwards, and the saved time is then in the future.

Take a rating state with a count of 3 and a saved time of 1731536000, while the corrected clock says 1700000000. The difference is -31536000, which is not greater than 72000, so nothing is queued. Nothing touches the saved time on that path either, so the next call meets the same obstacle. The rating pop-up stays away until the clock passes 1731608000, which is more than a year later. The promo pop-up has the same flaw, because -31536000 is smaller than 72000 and inst_show returns at that test each time.

A negative difference says nothing about how long the player has really waited. I could treat it as an expired gap and queue the pop-up at once, but then setting the clock back would bring a pop-up early, and for the rating pop-up it would spend one of a small number of shows. The cautious reading is that the wait starts now. The player loses at most one normal gap from that check, and the pop-up never comes early because of the correction itself.

Clamping the difference to 0 without saving anything would not be enough. Each later call would compute a negative difference again, clamp it again, and the pop-up would still be stuck until the clock caught up. The saved time itself has to be replaced by the present one. I therefore want one small function, secondsSince, that returns the seconds waited and, when the saved time is ahead, writes the present time into the state and returns 0. Both pop-ups need exactly this, so it goes next to startsWith in the anonymous namespace, and the header stays as it is.

With the same rating state, the first call at 1700000000 now stores 1700000000 and queues nothing, because 0 is not greater than 72000. A call at 1700072001 sees 72001 seconds, queues the pop-up and lowers the count to 2. For the promo pop-up, a call at 1700072000 already passes, because its test only returns below 72000. I keep that difference between the two comparisons as it is, since it does not belong to this problem.

Because secondsSince can write to the state, I do not want it buried in a chain of conditions in rate_show, where a later reordering would silently change when it writes. I test the count and the complete flag first and return, then test the gap and return. A player who has used up the shows or has completed the rating keeps the state untouched, even if its time is in the future, because it no longer matters. This also gives rate_show the same early-return shape that inst_show has. For a saved time that is not ahead of the clock, the outcome of the conditions is the same as before.

There is a second way for a future time to get into the promo state. The queued callback saves t, the time of queuing, and it may run much later. If the pop-up is queued at 1700072000 and the clock goes back by 86400 seconds before the window opens, the callback stores 1700072000 while the clock says 1699985600. The next check would repair that, but it is better not to write it at all. The callback now stores the smaller of t and the present time, so here it stores 1699985600. In the ordinary case the clock has moved forward, t is the smaller value, and the time spent in the queue still counts towards the next gap.

The helper reads the time as a number without checking it. That is safe at both call sites: inst_show tests for a number right before the call, and rate_show has replaced a state without a numeric time by then. A time equal to the present one gives 0 and is not a correction, so a fresh rating state produces no log line. After a correction the saved time equals the clock, so the message is not repeated unless the clock goes back again.

One limit remains. If the clock goes back and later jumps forward again, the gap can appear to pass early. That is already so today, and a device clock alone cannot settle it.

Tests should pin a future time for each pop-up: the first call queues nothing and saves the present time, and a call one gap later queues. They should also cover a rating state with complete set, whose future time stays unchanged, and a promo callback that runs after the clock has gone back.

@@ -2,7 +2,8 @@
  * Decides when two pop-ups are queued and keeps their pacing in the settings. The rating pop-up
  * depends only on its saved state, while the promo pop-up first merges the build's links into the
  * stored list and picks one from there. Both put a callback on the window queue, and the window
- * opens when that callback runs.
+ * opens when that callback runs. The gaps are measured on the device clock, which can be set back;
+ * a saved time ahead of that clock is replaced by the present time, so it costs one gap at most.
  */
 #include "game/specifical/social.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The seconds from the time saved in `state` to `now`, never negative; `state` must hold a number
+// under "time". A saved time ahead of `now` was taken from a clock that has been set back since.
+// Left alone it would keep the pop-up away until the clock passed it, so `now` is saved in its
+// place and the gap runs from there. `what` begins the log line.
+double secondsSince(eng::Json& state, std::int64_t now, const char* what) {
+    const double waited = static_cast<double>(now) - state["time"].get<double>();
+    if (waited >= 0) return waited;
+    eng::log(std::string(what) + ": the saved time is ahead of the clock; the gap starts anew");
+    state["time"] = now;
+    return 0;
+}
 
 }  // namespace
 
@@ -60,19 +73,20 @@
         st = {{"count", kRateShows}, {"time", t}};
     }
     const double count = st["count"].get<double>();
-    const double time = st["time"].get<double>();
     const bool complete = eng::getBool(st, "complete").value_or(false);
-    if (count > 0 && static_cast<double>(t) - time > kGapSeconds && !complete) {
-        // A show is spent when it is queued, not when the window opens. The count runs 3, 2, 1, 0,
-        // and at 0 the test above stops further shows.
-        st["time"] = t;
-        st["count"] = count - 1;
-        if (auto* queue = reach(R().watchdog))
-            queue->appendEnd({"rate", [] {
-                                  if (auto* windows = reach(R().controlwidget))
-                                      windows->open("rate");
-                              }});
-    }
+    // Tested before the gap, which may correct the saved time: a state that allows no further show
+    // is left as it is.
+    if (count <= 0 || complete) return;
+    if (secondsSince(st, t, "rate") <= kGapSeconds) return;
+    // A show is spent when it is queued, not when the window opens. The count runs 3, 2, 1, 0,
+    // and at 0 the test above stops further shows.
+    st["time"] = t;
+    st["count"] = count - 1;
+    if (auto* queue = reach(R().watchdog))
+        queue->appendEnd({"rate", [] {
+                              if (auto* windows = reach(R().controlwidget))
+                                  windows->open("rate");
+                          }});
 }
 
 std::optional<eng::Json> social::state_show_inst() {
@@ -127,7 +141,8 @@
     const std::int64_t t = deviceSeconds();
     eng::Json& inst = s["instagram"];
     if (inst["state"].is_object() && inst["state"]["time"].is_number()) {
-        if (static_cast<double>(t) - inst["state"]["time"].get<double>() < kGapSeconds) return;
+        // A time ahead of the clock counts as no wait at all, and the gap starts at this call.
+        if (secondsSince(inst["state"], t, "promo") < kGapSeconds) return;
     } else {
         // With no usable state there is nothing to wait for, and the first offer is queued at
         // once.
@@ -144,8 +159,10 @@
                           if (!st.is_object()) st = {{"count", 0}, {"time", t}};
                           st["count"] = eng::getNumber(st, "count").value_or(0) + 1;
                           // The time is that of queuing, so a long wait in the queue counts
-                          // towards the next gap.
-                          st["time"] = t;
+                          // towards the next gap. If the clock was set back during that wait, the
+                          // present time is the smaller one and is saved instead, so that the
+                          // saved time does not lie ahead of the clock.
+                          st["time"] = std::min(t, deviceSeconds());
                           // The record as stored now (it may have been opened meanwhile).
                           eng::Json offer = {{"url", url}};
                           if (auto* windows = reach(R().controlwidget))
